The bridge bench always runs at one length: every throughput figure covers two simulated seconds and the round trip is averaged over 20 frames. A quick check cannot be shortened and a steadier figure cannot be had without rebuilding, and anything on the command line is silently ignored. Please let the user choose both with `--window-ms N` (100 to 60000) and `--rounds N` (1 to 10000). Figures must stay valid at any accepted length, and the output should state the window used. Bad arguments should be refused with a usage text and exit status 2. Without arguments, the run lengths stay as they are.

The length of this bench is fixed in two places. `kWindowNs` is two simulated seconds, and `measure` uses it both as the time to run and as the divisor that turns counts into frames per second. The round trip loop has `rounds` set to 20. `main` takes no parameters, so a user who passes an argument gets the standard run and no hint that the argument meant nothing.

Both numbers are reasonable defaults, but they suit one purpose only. With a two-second window, one frame more or less moves a figure by 0.5 frames per second. That is more precision than a quick look needs, and somebody hunting a small regression may want still more. Likewise, a mean of 20 round trips says little about an occasional slow one, while a few trips are enough to see that the path works at all.

Making the window adjustable is not just a matter of replacing the constant, because a third number depends on it. `measure` queues 3000 frames on the host before it starts. The link carries 11250000 / 10 / 1024 intercom frames per second, about 1098.6, and one 1019-byte frame fills one of them. Over the 50 ms of settling plus two seconds, that is at most about 2252 frames, so 3000 is enough today.

Suppose the window became ten seconds and nothing else changed. The link could take about 11041 frames in 10.05 seconds, but only 3000 would be there. At the full link rate they would be gone after less than three seconds, and the remaining time would count as part of the window. The result would be roughly 295 frames per second, which looks like a dreadful bridge but is really an empty queue. A plausible but wrong figure is worse than no option at all.

So the queue has to follow the window. I use 800 frames plus 1.1 frames for each millisecond of window. For 2000 ms this gives exactly 3000, so the default run queues what it queues now. For 10000 ms it gives 11800, above the 11041 the link can carry. At the upper limit of 60000 ms it gives 66800 against about 65973, and at the lower limit of 100 ms it gives 910 against about 165. The slope of 1100 per second is slightly steeper than the link rate, so the margin grows with the window.

The other dependent number is the drain at the end of `measure`. The host has to empty its queue before the next measurement, otherwise leftover frames compete with a run that is meant to go one way only. The wait is capped at ten seconds. If the bridge runs well below the link rate, a long window leaves many frames behind, and ten seconds may not be enough. I therefore make the cap the larger of ten seconds and five times the window. At 2000 ms the two are equal, so the default cap is unchanged, and a shorter window keeps the ten seconds. The wait still ends as soon as the queue is empty, so a larger cap costs nothing on a healthy bridge.

I considered refilling the queue while the simulation runs, the way the station on the air tops up its side. That would remove the dependence on the window, but it adds scheduled events on the host side during the measurement and changes how the default run behaves. The host CPU figure is also taken across the window, so extra work inside it would show up in the result. A queue filled beforehand keeps the measured part as it is, at the price of memory for the queued frames. At 1024 bytes each, 66800 frames are about 68 MB, which is acceptable on a development machine and is a good reason to have an upper limit.

The lower limit of 100 ms is there for the meaning of the figures. At that length one frame is worth 10 frames per second, which is coarse but still tells a working bridge from a broken one. Below that the result would be mostly rounding. For the round trips I accept 1 to 10000; zero has to be refused in any case, because the mean divides by the number of rounds.

For reading the numbers I use `sim::air::parse_integer`, which the fixture header already brings in through the world commands. It is strict, takes the bounds as arguments and rejects trailing characters, so `--window-ms 2s` fails instead of being read as 2. It also accepts hexadecimal with a 0x prefix, which does no harm here. Writing another parser around `strtol` would only repeat that work.

Errors should be loud. An unknown word, an option without its number and a number out of range each print their reason on standard error, followed by the usage text, and the program exits with 2. The existing failure to join exits with 1, so a script can tell a wrong command line from a device that does not come up. This does change one thing for callers: an argument that is ignored today now stops the run. I think that is right, since a misspelt option would otherwise produce a default run that looks like the requested one. The check comes before the boot, so a typing error costs no simulation time.

Once the window can vary, a saved output has to say which one it used, or two results cannot be compared. The round trip line already carries its count as the mean of so many, but the throughput lines carry nothing. I add one line after the bounds with the window in milliseconds of simulated time. It appears in the default run too, and that is the only difference in the text of a run without arguments. The existing lines keep their wording, in case something reads them.

The options stay in a small struct whose initial values are the defaults, and the usage text takes its defaults and limits from the same struct and constants, so those cannot drift apart there. `measure` receives the window as a parameter instead of reading a global. The division by `seconds` then uses the same value that the simulation ran for, which matters because a mismatch between the two would scale every figure silently.

To check it, I would first run without arguments and confirm that the window line says 2000 ms and the round trip reports a mean of 20. Then I would compare a run at 10000 ms with the default: the host-to-air rate should be close in both, since each measures the same steady state. A rate that falls as the window grows would mean that the queue runs dry. The pairs 100 and 99, and 60000 and 60001, pin down the limits for the window; 1 and 0, and 10000 and 10001, do so for the rounds.

@@ -12,11 +12,17 @@
  * per 1514-byte frame), and the host CPU time each frame costs. Then the round
  * trip of a small frame, host to air and back. The air station keeps the NWP's
  * receive queue topped up without overflowing it, so nothing is lost on purpose.
+ *
+ * Options:
+ *   --window-ms N   simulated time each throughput figure is measured over (default 2000)
+ *   --rounds N      round trips timed one after another (default 20)
  */
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "wifi_test_support.h"
@@ -24,7 +30,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-constexpr uint64_t kWindowNs = 2 * kite_test::kSecond;
+
+/** What the command line sets: how much is measured. */
+struct BenchOptions {
+    int window_ms = 2000;  // simulated time of each throughput measurement
+    int rounds = 20;       // round trips timed
+};
+constexpr int kWindowMsMin = 100, kWindowMsMax = 60000;
+constexpr int kRoundsMin = 1, kRoundsMax = 10000;
+
 constexpr double kIntercomFramesPerSecond = 11250000.0 / 10.0 / 1024.0;
 const sim::air::Mac kStation{0x02, 0x54, 0x4f, 0x56, 0x49, 0x01};
 const sim::air::Mac kPeer{0x02, 0x00, 0x00, 0x00, 0x00, 0x07};
@@ -77,10 +91,16 @@
     double to_air_fps = 0, to_host_fps = 0, cpu_us_per_frame = 0;
 };
 
-Result measure(intercom_test::Host& host, Peer& peer, bool host_to_air, bool air_to_host) {
+/** Frames the host queues ahead of a run: more than the link can carry (about 1099 a second) while the
+ * run settles and is measured, so that the queue never runs dry inside the window. */
+int frames_to_queue(int window_ms) { return 800 + window_ms * 11 / 10; }
+
+Result measure(intercom_test::Host& host, Peer& peer, int window_ms, bool host_to_air, bool air_to_host) {
+    const uint64_t window_ns = static_cast<uint64_t>(window_ms) * kite_test::kMs;
     const Bytes frame = ipv4_frame(kPeer, kStation, 1019);
     if(host_to_air) {
-        for(int i = 0; i < 3000; i++) host.send(IntercomChannelWifiData, frame);
+        const int count = frames_to_queue(window_ms);
+        for(int i = 0; i < count; i++) host.send(IntercomChannelWifiData, frame);
     }
     peer.sending = air_to_host;
     kite_test::run_for(50 * kite_test::kMs);  // the steady state
@@ -92,16 +112,18 @@
     const size_t host_before = host_frames();
     const uint64_t peer_before = peer.received;
     const double cpu_before = cpu_seconds();
-    kite_test::run_for(kWindowNs);
+    kite_test::run_for(window_ns);
     const double cpu = cpu_seconds() - cpu_before;
-    const double seconds = static_cast<double>(kWindowNs) / 1e9;
+    const double seconds = static_cast<double>(window_ns) / 1e9;
     Result r;
     r.to_air_fps = static_cast<double>(peer.received - peer_before) / seconds;
     r.to_host_fps = static_cast<double>(host_frames() - host_before) / seconds;
     const double frames = (r.to_air_fps + r.to_host_fps) * seconds;
     r.cpu_us_per_frame = frames > 0 ? cpu * 1e6 / frames : 0;
     peer.sending = false;
-    kite_test::run_until([&] { return host.tx_queued() == 0; }, 10 * kite_test::kSecond);
+    // The rest of the queue leaves before the next run; a longer window can leave more of it.
+    const uint64_t drain_ns = std::max<uint64_t>(10 * kite_test::kSecond, 5 * window_ns);
+    kite_test::run_until([&] { return host.tx_queued() == 0; }, drain_ns);
     kite_test::run_for(100 * kite_test::kMs);
     return r;
 }
@@ -115,9 +137,54 @@
     std::printf("  host CPU %5.1f us/frame\n", r.cpu_us_per_frame);
 }
 
+/** Prints how to call the bench; answers the exit status of a refused command line. */
+int usage(const char* program) {
+    const BenchOptions defaults{};
+    std::fprintf(stderr,
+                 "usage: %s [--window-ms N] [--rounds N]\n"
+                 "  --window-ms N   simulated ms each throughput figure is measured over (%d to %d, default %d)\n"
+                 "  --rounds N      round trips timed one after another (%d to %d, default %d)\n",
+                 program, kWindowMsMin, kWindowMsMax, defaults.window_ms, kRoundsMin, kRoundsMax, defaults.rounds);
+    return 2;
+}
+
+/** Reads the command line into `options`; false, with the reason on stderr, when it is refused. */
+bool parse_options(int argc, char** argv, BenchOptions* options) {
+    for(int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* target = nullptr;
+        int min = 0, max = 0;
+        if(name == "--window-ms") {
+            target = &options->window_ms;
+            min = kWindowMsMin;
+            max = kWindowMsMax;
+        } else if(name == "--rounds") {
+            target = &options->rounds;
+            min = kRoundsMin;
+            max = kRoundsMax;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if(i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", argv[i]);
+            return false;
+        }
+        int64_t number = 0;
+        if(!sim::air::parse_integer(argv[i + 1], min, max, &number)) {
+            std::fprintf(stderr, "%s takes a number from %d to %d, not %s\n", argv[i], min, max, argv[i + 1]);
+            return false;
+        }
+        *target = static_cast<int>(number);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if(!parse_options(argc, argv, &options)) return usage(argv[0]);
     kite_test::boot([] {
         kite_hal_init_early();
         kite_thread_start(kite_thread_alloc_ex("Start", 4096, start_thread, nullptr));
@@ -149,17 +216,18 @@
     std::printf("bounds at 11,250,000 baud: host->air %.1f f/s (%.2f Mbit/s of 1019-byte frames), "
                 "air->host %.1f f/s (%.2f Mbit/s of 1514-byte frames)\n",
                 to_air_bound, mbit(to_air_bound, 1019), to_host_bound, mbit(to_host_bound, 1514));
-    Result up = measure(*host, *peer, true, false);
+    std::printf("each measured over %d ms of simulated time\n", options.window_ms);
+    Result up = measure(*host, *peer, options.window_ms, true, false);
     print("host to air", up, true, false);
-    Result down = measure(*host, *peer, false, true);
+    Result down = measure(*host, *peer, options.window_ms, false, true);
     print("air to host", down, false, true);
-    Result both = measure(*host, *peer, true, true);
+    Result both = measure(*host, *peer, options.window_ms, true, true);
     print("both at once", both, true, true);
 
     // The round trip: a 98-byte frame (a ping's size) to the station and back, one at a time.
     peer->echo = true;
     double total_ms = 0;
-    const int rounds = 20;
+    const int rounds = options.rounds;
     for(int i = 0; i < rounds; i++) {
         size_t before = host->received().size();
         uint64_t sent_at = sim::now_ns();
